When keeping, reading or forgetting the sync password fails, the failure often hides what went wrong. A keyring refusal gives no reason, and a wait ended early, as when the program closes, is reported as a timeout. If sync.ini cannot be read or is damaged and the keyring has no password either, the user is told that none is kept. A damaged file, or one that lost its private permissions, is called unwritable, and a file failure while forgetting is labelled "Keeping the sync password". Each of these failures should name its real reason, operation and cause.

SyncPassword reports trouble through Failure, whose message joins the operation, the reason and the file. The user sees that text, and calling code can react to the cause. Both are only useful if they describe what really happened. In several places the present code knows more than it says, and in a few it says something untrue.

The keyring side loses information first. run() copies the job's error code and, for a read, its text, but not errorString(). save(), load() and forget() then turn a refusal into one fixed sentence each. AccessDeniedByUser means that somebody declined the request, while AccessDenied means that the keyring itself said no. The remedies differ, yet both produce the same text.

The wait has a similar problem. run() leaves its nested loop in three ways: the job finishes, the timer fires, or something else ends the loop. Quitting the application ends the nested loops of the main thread too, and QThread::exit() does the same for a worker. KeyringAnswer has a single answered flag, so the third way looks like the second, and save() and load() report TimedOut. Failure::Cause already has Cancelled for work stopped because the program is closing, so that is the right cause here.

I therefore replace the flag with a three-valued End whose initial value is BrokenOff. The finished handler sets Answered and the timer handler sets TimedOut, so whatever else ends the loop keeps the initial value. One ordering needs care: after the job has answered, the timer may still fire before exec() returns. The timer handler therefore only writes when the state is still BrokenOff, and a real answer is never turned into a timeout. In the opposite order a late answer still wins, which matches what the flag does today.

On the file side, load() never looks at QSettings::status(). When the file exists but cannot be opened, contains() is simply false, the keyring is asked, and a missing entry or a missing keyring ends in "No password is kept for this folder" with NotFound. That claim is unfounded, because nobody has read the file. It also invites calling code to ask for a new password when the real trouble is the file.

I considered failing as soon as the file turns out to be unreadable, but that would take away something that works. The password may well be in the keyring, and today load() finds it there whatever the state of the file. So I remember the status, ask the keyring as before, and use the status only where load() would otherwise claim that no password is kept. A damaged file that still yields the password key also returns it as it does now, since contains() is checked first.

A concrete case is a sync.ini that the user may not read, on a machine where the keyring job reports NoBackendAvailable. Under the present lines contains() gives false, noKeyring() gives true, and the result is NotFound with "No password is kept for this folder". Under the new lines the status is AccessError, so the reason becomes "The file cannot be read" with cause Other. If the file does not exist at all, the status is NoError and the answer is still NotFound, which the first use of a folder depends on.

A second case is a readable file without a password and a keyring that answers AccessDenied to the read job. Today the reason is "The keyring refused to give the password". With the change it is "The keyring refused to give the password: access was denied". I keep the existing sentence as the beginning, so the text still names the step that failed and only gains a detail. For AccessDeniedByUser the detail is "the request was declined". For any other refusal it is the keyring's own errorString(), and when that is empty the old sentence stands alone.

The header promises that the password is never part of a Failure's text, so passing on foreign text deserves a thought. errorString() describes the job's error and is separate from textData(), which I do not put into any reason. The two access errors use our own translated wording, so the library's text only appears for the remaining codes, such as CouldNotDeleteEntry.

Writing the file has its own confusions. saveInFile() joins the status check and the permission check in one condition and answers both with "The file cannot be written". If the write succeeds but the group's read bit is set afterwards, that reason is false. I split the condition and keep the order, so a failing status is still reported first. The outcome is a failure in the same cases as before, and only the explanation changes. Likewise FormatError becomes "The file is damaged" with cause Damaged, which Failure defines as a file of ours that cannot be read as it should.

removeFromFile() serves both save() and forget(), but it always names its operation "Keeping the sync password". A user who asks to forget the password is then told that keeping it failed. Passing the operation as a parameter would be the natural form, but the function is declared in the header, which I want to leave alone. Failure is a plain struct, so forget() can copy it, set the operation and return the copy. save() passes the failure on unchanged, because there the name is right.

Two small helpers in the anonymous namespace do the translation: one from a KeyringAnswer and one from a QSettings::Status, each giving a reason and a cause. The member function failure() then adds the operation and the path as it does now. The helpers use SyncPassword::tr, so the strings stay in the same translation context. The new sentences will probably appear untranslated until the translation files catch up.

Some behaviour should stay put. The password still goes to the file only when noKeyring() holds, and an unanswered job has the initial NoError, so noKeyring() is false for it and save() ends in a failure rather than falling back. forget() still returns Done when the keyring does not answer, and the dialog calls forget() without using the result. removeFromFile() still treats a file in which it finds no password as nothing to remove, because otherwise save() would fail after the keyring had taken the password.

A test should pin down the file cases, since they need no real keyring prompt: an unreadable sync.ini without a keyring entry must not give NotFound, a missing one must, and a malformed one without a password should give Damaged. A removal that fails inside forget() should carry "Forgetting the sync password". For the broken-off wait, a test could end the surrounding loop while a job is pending and expect Cancelled, though that needs a keyring that stays silent long enough. The existing checks on save() and forget() only need success where they have it today, and those paths give the same results.

@@ -28,13 +28,24 @@
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 struct KeyringAnswer {
-    bool answered = false;
+    // How the wait for the keyring ended.
+    enum class End {
+        Answered,
+        TimedOut,  // the whole wait passed without an answer
+        BrokenOff, // something else ended the loop: the program or the thread is closing
+    };
+    End end = End::BrokenOff;
+    // Stays NoError when there was no answer; succeeded() tells the two apart.
     QKeychain::Error error = QKeychain::NoError;
+    QString errorText; // the keyring's own words for the error
     QString text;
+
+    bool succeeded() const { return end == End::Answered && error == QKeychain::NoError; }
 };
 
-// Runs a keyring job to its end, or until `wait` is over; a job that does
-// not end by then deletes itself when it does.
+// Runs a keyring job to its end, or until `wait` is over or the loop is
+// ended from outside; a job that does not end by then deletes itself when it
+// does.
 KeyringAnswer run(QKeychain::Job *job, std::chrono::milliseconds wait)
 {
     KeyringAnswer answer;
@@ -42,17 +53,23 @@
     // The loop is the connection's context and dies on return, so a job finishing after the wait
     // cannot write to the answer, which is gone by then.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
-        answer.answered = true;
+        answer.end = KeyringAnswer::End::Answered;
         answer.error = finished->error();
+        answer.errorText = finished->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             answer.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(int(wait.count()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(wait.count()), &loop, [&] {
+        // The timer may still fire between the answer and the end of exec(); the answer stands.
+        if (answer.end == KeyringAnswer::End::BrokenOff)
+            answer.end = KeyringAnswer::End::TimedOut;
+        loop.quit();
+    });
     job->start();
     // A job that finishes inside start() has already called quit(), which does nothing to a loop
     // not yet running; exec() would then last the whole wait.
-    if (!answer.answered)
+    if (answer.end != KeyringAnswer::End::Answered)
         loop.exec();
     return answer;
 }
@@ -63,6 +80,46 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// The part of a Failure that depends on what went wrong.
+struct Trouble {
+    QString reason;
+    Failure::Cause cause = Failure::Cause::Other;
+};
+
+// Why a keyring job did not succeed. `refused` says what the keyring would
+// not do; the detail the keyring gave follows it.
+Trouble keyringTrouble(const KeyringAnswer &answer, const QString &refused)
+{
+    if (answer.end == KeyringAnswer::End::TimedOut)
+        return {SyncPassword::tr("The keyring did not answer"), Failure::Cause::TimedOut};
+    if (answer.end == KeyringAnswer::End::BrokenOff)
+        return {SyncPassword::tr("Waiting for the keyring was broken off"), Failure::Cause::Cancelled};
+    QString detail;
+    switch (answer.error) {
+    case QKeychain::AccessDeniedByUser:
+        detail = SyncPassword::tr("the request was declined");
+        break;
+    case QKeychain::AccessDenied:
+        detail = SyncPassword::tr("access was denied");
+        break;
+    default:
+        detail = answer.errorText;
+        break;
+    }
+    if (detail.isEmpty())
+        return {refused, Failure::Cause::Other};
+    return {QStringLiteral("%1: %2").arg(refused, detail), Failure::Cause::Other};
+}
+
+// Why QSettings is not content with the file. `denied` is the reason when
+// the file is sound but out of reach.
+Trouble fileTrouble(QSettings::Status status, const QString &denied)
+{
+    if (status == QSettings::FormatError)
+        return {SyncPassword::tr("The file is damaged"), Failure::Cause::Damaged};
+    return {denied, Failure::Cause::Other};
 }
 
 } // namespace
@@ -91,9 +148,7 @@
     job->setKey(keyringKey);
     job->setTextData(password);
     const KeyringAnswer answer = run(job, keyringWait);
-    if (!answer.answered)
-        return failure(operation, tr("The keyring did not answer"), Failure::Cause::TimedOut);
-    if (answer.error == QKeychain::NoError) {
+    if (answer.succeeded()) {
         // load() prefers the file, so an older password left there would hide the one just put in
         // the keyring.
         const Result<> removed = removeFromFile();
@@ -101,10 +156,12 @@
             return removed.failure();
         return PasswordPlace::Keyring;
     }
-    // A keyring that exists but says no, for example with AccessDenied, ends the save here: the
-    // password goes to the file only where there is no keyring.
-    if (!noKeyring(answer.error))
-        return failure(operation, tr("The keyring refused to keep the password"));
+    // A keyring that does not answer, or says no, for example with AccessDenied, ends the save
+    // here: the password goes to the file only where there is no keyring.
+    if (!noKeyring(answer.error)) {
+        const Trouble trouble = keyringTrouble(answer, tr("The keyring refused to keep the password"));
+        return failure(operation, trouble.reason, trouble.cause);
+    }
     const Result<> saved = saveInFile(password);
     if (!saved)
         return saved.failure();
@@ -114,6 +171,7 @@
 Result<QString> SyncPassword::load() const
 {
     const QString operation = tr("Reading the sync password");
+    QSettings::Status fileStatus = QSettings::NoError;
     {
         QSettings file(settingsPath, QSettings::IniFormat);
         qtcompat::useUtf8(file);
@@ -121,32 +179,47 @@
         // asked to unlock anything.
         if (file.contains(kPasswordKey))
             return file.value(kPasswordKey).toString();
+        // Trouble with the file does not end the search: the keyring may have the password.
+        fileStatus = file.status();
     }
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(keyringKey);
     const KeyringAnswer answer = run(job, keyringWait);
-    if (!answer.answered)
-        return failure(operation, tr("The keyring did not answer"), Failure::Cause::TimedOut);
-    if (answer.error == QKeychain::NoError)
+    if (answer.succeeded())
         return answer.text;
-    // The file held nothing, so a missing entry and a missing keyring both mean that no password
-    // is kept.
-    if (answer.error == QKeychain::EntryNotFound || noKeyring(answer.error))
+    if (answer.error == QKeychain::EntryNotFound || noKeyring(answer.error)) {
+        // A file that could not be read as it should may hold the password after all, so "no
+        // password is kept" would be a guess.
+        if (fileStatus != QSettings::NoError) {
+            const Trouble trouble = fileTrouble(fileStatus, tr("The file cannot be read"));
+            return failure(operation, trouble.reason, trouble.cause);
+        }
+        // The file held nothing, so a missing entry and a missing keyring both mean that no
+        // password is kept.
         return failure(operation, tr("No password is kept for this folder"), Failure::Cause::NotFound);
-    return failure(operation, tr("The keyring refused to give the password"));
+    }
+    const Trouble trouble = keyringTrouble(answer, tr("The keyring refused to give the password"));
+    return failure(operation, trouble.reason, trouble.cause);
 }
 
 Result<> SyncPassword::forget() const
 {
+    const QString operation = tr("Forgetting the sync password");
     const Result<> removed = removeFromFile();
-    if (!removed)
-        return removed;
+    if (!removed) {
+        // removeFromFile() names the operation of save().
+        Failure failed = removed.failure();
+        failed.operation = operation;
+        return failed;
+    }
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(keyringKey);
     const KeyringAnswer answer = run(job, keyringWait);
-    if (answer.answered && answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound &&
-        !noKeyring(answer.error))
-        return failure(tr("Forgetting the sync password"), tr("The keyring refused to forget the password"));
+    if (answer.end == KeyringAnswer::End::Answered && answer.error != QKeychain::NoError &&
+        answer.error != QKeychain::EntryNotFound && !noKeyring(answer.error)) {
+        const Trouble trouble = keyringTrouble(answer, tr("The keyring refused to forget the password"));
+        return failure(operation, trouble.reason, trouble.cause);
+    }
     return Done();
 }
 
@@ -168,10 +241,14 @@
     settings.setValue(kPasswordKey, password);
     // Writes now rather than in the destructor, so that status() below tells how the write went.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const Trouble trouble = fileTrouble(settings.status(), tr("The file cannot be written"));
+        return failure(operation, trouble.reason, trouble.cause);
+    }
     // The permissions are read back from the finished file: rw------- passes, while rw-r-----
     // shares the group's read bit with kOthers and is a failure.
-    if (settings.status() != QSettings::NoError || (QFile::permissions(settingsPath) & kOthers))
-        return failure(operation, tr("The file cannot be written"));
+    if (QFile::permissions(settingsPath) & kOthers)
+        return failure(operation, tr("The file did not stay private"));
     return Done();
 }
 
@@ -187,7 +264,10 @@
         return Done();
     settings.remove(kPasswordKey);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return failure(tr("Keeping the sync password"), tr("The file cannot be written"));
+    if (settings.status() != QSettings::NoError) {
+        // Named after save(); forget() puts its own operation in.
+        const Trouble trouble = fileTrouble(settings.status(), tr("The file cannot be written"));
+        return failure(tr("Keeping the sync password"), trouble.reason, trouble.cause);
+    }
     return Done();
 }
